A dynamic texture fixes its capture rows from the window height at the moment its rectangle is set. If the window height changes later, update() copies the wrong rows. Captures should follow the present window height without the owner setting the rectangle again.

setUpdateRect takes a top-down screen rectangle, but the frame-buffer copy counts rows from the bottom. It therefore converts the rectangle with Platform::getWindowSize().y and keeps the result in mUpdateRect. update() passes mUpdateRect to wiiglCopyTexSubImage2D as it stands, so the conversion is only right while the window keeps the height it had when the rectangle was set. An owner that sets its rectangle once and then only calls update(), or registers for the screen pass, gets shifted captures after a change of video mode.

For example, take RectI(0, 0, 640, 120) set in a window 480 high. The stored y is 480 - 0 - 120 = 360. If the window becomes 528 high, the present code still copies from y 360, which is the band starting 48 pixels below the top. With the conversion repeated at capture time, y becomes 528 - 0 - 120 = 408, and the capture is the top band again. While the height stays 480, the result is 360 as before.

setUpdateRect already keeps the rectangle as given in mScreenRect, so update() has what it needs to convert again. I move the conversion into a file-local helper, toFrameRect, and use it in both functions, so the formula exists once. Making owners call setUpdateRect after each mode change would put the burden on code that has no other reason to know about bottom-up rows. The helper goes where a comment about 2D drawing now stands with no code under it. That comment would read as a description of the helper, so the helper's own comment replaces it.

The size of the rectangle does not depend on the window height, so the texture needs no new allocation. The refresh comes after the early return, so an object without a rectangle or a valid texture keeps its stored value. One visible effect is that getUpdateRect() reports the new rows after the next update(), not at the moment the height changes. A rectangle that no longer fits a smaller window is still copied unclipped, as today. A test should set a rectangle, change the window height, call update() and check the y passed to the copy, then check that an unchanged height gives the same y as before.

@@ -31,8 +31,13 @@
 // Kind 1 keeps its single-level bitmap; clamp, since a capture has no repeat.
 const TextureHandleType kCaptureKind = 1;
 
-// 2D drawing limited to a screen rectangle (top-down): the viewport is the rectangle and one
-// unit is one pixel, with y growing downwards from the frame's top.
+// A top-down screen rectangle as the frame-buffer copy takes it, with rows counted from the
+// bottom of the frame: the result holds for the window's height at the time of the call.
+RectI toFrameRect(const RectI& rect) {
+  const S32 windowHeight = Platform::getWindowSize().y;
+  return RectI(rect.point.x, windowHeight - rect.point.y - rect.extent.y, rect.extent.x,
+               rect.extent.y);
+}
 
 }  // namespace
 
@@ -70,9 +75,7 @@
   mHasUpdateRect = true;
   mScreenRect = rect;
   if (mCompanion) mCompanion->setUpdateRect(rect);
-  const S32 windowHeight = Platform::getWindowSize().y;
-  RectI stored(rect.point.x, windowHeight - rect.point.y - rect.extent.y, rect.extent.x,
-               rect.extent.y);
+  const RectI stored = toFrameRect(rect);
   if (!mTexture) {
     createTexture(rect.extent.x, rect.extent.y);
   } else if (rect.extent.x != mTextureWidth || rect.extent.y != mTextureHeight) {
@@ -85,6 +88,9 @@
 
 void DynamicTexture::update() {
   if (!mHasUpdateRect || !mTexture || !mTexture->isValid()) return;
+  // The window's height may have changed since the rectangle was set (another video mode): count
+  // the rows from the present bottom, so that the same screen area is captured.
+  mUpdateRect = toFrameRect(mScreenRect);
   // The device has one colour buffer, the frame being drawn: the capture reads it.
   wiiglBindTexture(GL_TEXTURE_2D, mTexture->getGLName());
   wiiglCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, mUpdateRect.point.x, mUpdateRect.point.y,
